The export and directory-manifest cases in the hostile-files tests say too little about their refusals. Export is tried with just one absurd page count, the directory refusal may omit which file could not be read, and neither case checks that the rows survive. Pin the refusal of a count one page too high, the file named in the read error, and the intact rows after each refusal.

The export test sets page_count to 1 << 30, expects export_image to return nothing, and compares last_error() with one literal text. That proves a huge claim is refused, but not where the refusal starts. If the check let small excesses through, a manifest claiming 2 pages over the 1 page held would go unnoticed here. The test also stops at the error text, so a refused export that left the rows unreadable would still pass.

The directory test accepts any message that begins with "error: i/o error: read ". A text of "error: i/o error: read : Is a directory", with no path in it, would pass although it tells the host nothing about which file to repair. The failure output is weak too: it streams last_error(), which need not describe the result when qm_open_dev unexpectedly succeeds. In that case outcome gives "(ok)", and that string is what the reader of a failing test needs. I therefore keep the outcome in refusal and print it from both checks.

For export I run the same steps for the counts 2 and 1 << 30, with a SCOPED_TRACE so that a failure says which count it belongs to. The expected text is built from the count. For 2 it is "data corruption: manifest page_count 2 exceeds the 1 pages the chunk files hold", and for 1 << 30 it is the same literal as today, with 1073741824. I leave UINT64_MAX out, because it could probably meet an arithmetic limit elsewhere, which is a different question. After each refusal the same handle must still return kRows. Reading should work under a false count, since the store keeps the number of pages it really holds apart from the number the manifest claims.

Then I set page_count to 1, the number the refusal itself reports as held, and expect the export to succeed. Without this step, an export that fails for every workspace with a similar text would be harder to tell from a correct refusal. It also shows that the refused attempts leave nothing behind that blocks a later export. The assertion streams last_error(), so an unexpected refusal explains itself.

For the directory I keep the prefix check and add a search for qm_manifest.json. I do not compare the whole message: the workspace path may be printed with its links resolved, and the operating system's wording varies by platform. The file layer promises that every failure carries the operation and the path, so the file name is safe to require. Finally I remove the empty directory, write the array manifest back and read the rows. This pins that the failed open does not damage the table data. The program itself needs no change, because these checks state behaviour it should already have.

@@ -59,10 +59,21 @@
 
 TEST_F(HostileFilesDir, ExportSizesItsImageByThePagesTheChunkFilesHold) {
   two_rows(ws, false);
-  edit_manifest(ws, [](db::Manifest& m) { m.page_count = uint64_t{1} << 30; });
+  // One page too many is refused just as a count far beyond the files is.
+  for (const uint64_t claimed : {uint64_t{2}, uint64_t{1} << 30}) {
+    SCOPED_TRACE("page_count " + std::to_string(claimed));
+    edit_manifest(ws, [claimed](db::Manifest& m) { m.page_count = claimed; });
+    CDb db = CDb::workspace(ws);
+    EXPECT_FALSE(export_image(db.get()));
+    EXPECT_EQ(last_error(), "data corruption: manifest page_count " + std::to_string(claimed) +
+                                " exceeds the 1 pages the chunk files hold");
+    EXPECT_EQ(db.query("SELECT * FROM docs ORDER BY id"), kRows);
+  }
+  // With the true count back, the refused exports leave nothing in the way of a good one.
+  edit_manifest(ws, [](db::Manifest& m) { m.page_count = 1; });
   CDb db = CDb::workspace(ws);
-  EXPECT_FALSE(export_image(db.get()));
-  EXPECT_EQ(last_error(), "data corruption: manifest page_count 1073741824 exceeds the 1 pages the chunk files hold");
+  EXPECT_TRUE(export_image(db.get())) << last_error();
+  EXPECT_EQ(db.query("SELECT * FROM docs ORDER BY id"), kRows);
 }
 
 TEST_F(HostileFilesDir, AManifestIsReadAsAnArrayOfItsFieldsButNotAsADirectory) {
@@ -77,7 +88,15 @@
   }
   std::filesystem::remove(ws + "/qm_manifest.json");
   std::filesystem::create_directory(ws + "/qm_manifest.json");
-  EXPECT_EQ(outcome(qm_open_dev(ws.c_str())).rfind("error: i/o error: read ", 0), 0u) << last_error();
+  // The refusal names the file that could not be read; the rest of the text is the system's.
+  const std::string refusal = outcome(qm_open_dev(ws.c_str()));
+  EXPECT_EQ(refusal.rfind("error: i/o error: read ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("qm_manifest.json"), std::string::npos) << refusal;
+  // The refused open touched no row: with the manifest back in its place they are all read.
+  std::filesystem::remove(ws + "/qm_manifest.json");
+  write_file(ws + "/qm_manifest.json", array);
+  CDb restored = CDb::workspace(ws);
+  EXPECT_EQ(restored.query("SELECT * FROM docs ORDER BY id"), kRows);
 }
 
 }  // namespace
